Colour transforms with extreme values give wrong pixels. A huge alpha multiplier or alpha offset can make an image vanish when it should turn fully opaque, because the result does not fit the integer type used for rounding. An infinite multiplier on a channel that is 0, or a NaN in the transform, leaves the stored channel unspecified and dependent on the platform.

Out-of-range results should saturate at 0 or 255. An infinity should act as a very large number of its sign, and a NaN multiplier or offset should count as 0. Results for ordinary transforms must not change.

The weak point is the order of operations in clampByte(). It calls std::lround(v) first and clamps the resulting long to 0..255 afterwards. That is harmless while v fits in a long. When v does not fit, or is NaN, the return value of std::lround is unspecified, so the clamp that follows works on a number that no longer has anything to do with v.

Alpha is the channel exposed to large finite values. The three colour channels go through std::clamp as doubles before they are scaled by pre, but na is computed as clampByte(a * t.alphaMultiplier + t.alphaOffset) with no earlier bound. Take a pixel with alpha 128, an alphaMultiplier of 1e20 and no alpha offset. The product is 1.28e22, which a 64-bit long cannot hold. A common outcome is the most negative long, which then clamps to 0, and the na == 0 branch writes an all-zero pixel. The pixel should be opaque and instead it disappears. Where long has 32 bits, a multiplier of 1e8 is already enough.

NaN is the second cause, and it reaches the colour channels too. Infinity times 0 is NaN, so an infinite redMultiplier breaks exactly those pixels whose red is 0. std::clamp does not help, because each of its comparisons with NaN is false and it hands the NaN back, which then goes into std::lround. With a redOffset of 20 and an opaque pixel of red 0, the present expression is 0 * infinity + 20, which is NaN, and the stored red is unspecified. A neighbouring pixel with red 10 gets 255 correctly, so one image can mix right and arbitrary values.

Such values are plausible because transforms are composed. The scene scanner multiplies the parent's transform by colorPart(ct) for each node, and the raster cache passes node.color to apply(). Multipliers can therefore grow down a deep tree, and composition can itself probably produce a NaN once an infinity is involved. The pixel code is the last place where this can be settled, so it has to cope with any double it is given.

For the range problem I put the multiply, add and clamp into one helper, transformChannel(), and use it for alpha as well as for red, green and blue. It clamps as a double, so nothing out of range ever reaches std::lround. clampByte() then has no clamping left to do and becomes roundByte(), which only rounds. Its arguments stay within 0..255: na comes straight from transformChannel(), and the colours are such a value times pre, which is at most 1. Simply swapping the two calls inside clampByte() would fix the huge alpha multiplier, but it would leave NaN alone and keep alpha on a different route from the colours.

For NaN and infinity I clean the transform once at the top of apply() rather than testing every channel of every pixel. finiteValue() maps NaN to 0 and limits an infinity to the largest double of the same sign. With eight finite inputs, a channel times a multiplier may still overflow to infinity, but adding a finite offset to that is not NaN, so std::clamp sees a value it can order. Limiting to a modest number such as 255 would be wrong here: with a multiplier of 1000 and an offset of -100000, a channel of 150 must give 255, and a multiplier cut to 255 would turn that into 0.

The same two inputs now come out as expected. For alpha 128 and multiplier 1e20, transformChannel() returns 255 and na is 255. If that pixel stores red 64, its straight red is 127.5, pre is 1, and the stored red is 128. For red 0 with an infinite multiplier and offset 20, the product is 0, the sum is 20, and an opaque pixel stores 20. Red 10 still saturates at 255.

Counting NaN as 0 has visible consequences. A NaN redMultiplier with an offset of 20 leaves just the offset, and a NaN alphaMultiplier without an alpha offset clears the image. A NaN offset adds nothing, so if it is the sole departure from the identity, the cleaned transform is the identity. That is why the cleaning comes before the isIdentity() check: apply() then returns before it flushes the surface or touches a pixel.

Ordinary transforms keep their results. finiteValue() returns every finite double as it is, and the expression for each channel is the same product and sum with the same bounds. For alpha, rounding and then clamping gives the same byte as clamping and then rounding whenever the value fits in a long: 255.4 gives 255 and -3 gives 0 either way. The signature of apply() keeps its types, so callers are unaffected.

Tests should pin an alphaMultiplier of 1e20 and an alphaOffset of 1e20 on a translucent pixel, both giving alpha 255, and a large negative alpha offset giving an all-zero pixel. They should also cover an infinite red multiplier with an offset on red 0 and on a lit red, a NaN multiplier with an offset, and a transform whose single odd value is a NaN offset, which must leave the pixels untouched. The multiplier of 1000 with the offset of -100000 is worth a case of its own, since it guards against someone later tightening the limit.

@@ -11,13 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
-// Rounds before clamping, so 127.5 gives 128 and -3 gives 0.
-uint32_t clampByte(double v) { return uint32_t(std::clamp(std::lround(v), 0l, 255l)); }
+// NaN counts as 0, and an infinity becomes the largest double of its sign. Finite values are returned as they are:
+// a tighter limit would change results where a large multiplier and a large opposite offset partly cancel.
+double finiteValue(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(v, -largest, largest);
+}
+
+// With every multiplier and offset finite, channel * multiplier + offset may overflow to an infinity but is
+// never NaN, which std::clamp would let through.
+ColorTransform finiteTransform(const ColorTransform& t) {
+    ColorTransform f;
+    f.redMultiplier = finiteValue(t.redMultiplier);
+    f.greenMultiplier = finiteValue(t.greenMultiplier);
+    f.blueMultiplier = finiteValue(t.blueMultiplier);
+    f.alphaMultiplier = finiteValue(t.alphaMultiplier);
+    f.redOffset = finiteValue(t.redOffset);
+    f.greenOffset = finiteValue(t.greenOffset);
+    f.blueOffset = finiteValue(t.blueOffset);
+    f.alphaOffset = finiteValue(t.alphaOffset);
+    return f;
+}
+
+// One straight channel after its multiplier and offset, limited to 0..255 but not rounded. The limit is applied
+// to the double because std::lround has no specified result for a value that does not fit in a long.
+double transformChannel(double c, double multiplier, double offset) {
+    return std::clamp(c * multiplier + offset, 0.0, 255.0);
+}
+
+// Expects a value already within 0..255; 127.5 gives 128.
+uint32_t roundByte(double v) { return uint32_t(std::lround(v)); }
 
 // Multipliers as 16.16 fixed point factors for the premultiplied fast path (capped: past 255 every lit channel
 // saturates anyway).
@@ -49,7 +79,7 @@
         // A fully transparent pixel has no colour; only an alpha offset can make it show (as the offsets' colour).
         double un = a > 0 ? 255.0 / a : 0;
         double r = ((p >> 16) & 0xFF) * un, g = ((p >> 8) & 0xFF) * un, b = (p & 0xFF) * un;
-        uint32_t na = clampByte(a * t.alphaMultiplier + t.alphaOffset);
+        uint32_t na = roundByte(transformChannel(a, t.alphaMultiplier, t.alphaOffset));
         // Premultiplied colour cannot exceed alpha, so zero alpha means an all-zero pixel.
         if (na == 0) {
             row[x] = 0;
@@ -58,9 +88,9 @@
         // Uses the rounded alpha that is stored; with colours clamped to 255 first, no channel can
         // end up above it.
         double pre = na / 255.0;
-        uint32_t nr = clampByte(std::clamp(r * t.redMultiplier + t.redOffset, 0.0, 255.0) * pre);
-        uint32_t ng = clampByte(std::clamp(g * t.greenMultiplier + t.greenOffset, 0.0, 255.0) * pre);
-        uint32_t nb = clampByte(std::clamp(b * t.blueMultiplier + t.blueOffset, 0.0, 255.0) * pre);
+        uint32_t nr = roundByte(transformChannel(r, t.redMultiplier, t.redOffset) * pre);
+        uint32_t ng = roundByte(transformChannel(g, t.greenMultiplier, t.greenOffset) * pre);
+        uint32_t nb = roundByte(transformChannel(b, t.blueMultiplier, t.blueOffset) * pre);
         row[x] = (na << 24) | (nr << 16) | (ng << 8) | nb;
     }
 }
@@ -81,7 +111,11 @@
     return c;
 }
 
-void ColorTransformer::apply(cairo_surface_t* image, const ColorTransform& t) {
+// Accepts any double in the transform: results saturate at 0 and 255, infinities act as very large values and
+// NaN as 0.
+void ColorTransformer::apply(cairo_surface_t* image, const ColorTransform& transform) {
+    // Done before the identity test, as a transform whose only oddity is a NaN offset changes nothing.
+    const ColorTransform t = finiteTransform(transform);
     if (t.isIdentity()) return;
     // Cairo requires a flush before direct pixel access and mark_dirty after it, or it may work
     // from outdated contents.
